The tests for `KivTcpServerManager` check shutdown with a single accepted connection. They would miss a `stopServe` that closes one connection but leaves others open, or that returns before `onConnection` has reported the losses. No test covers what `init`, `startServe` and the manager's destruction do to a server that is already running, although the caller owns that server. Please cover shutdown with several connections, including a repeated `stopServe`, and check that a running server keeps serving through the other operations. The connection counts must also stay valid until the server is gone, even when a test ends early.

The shutdown test starts a `net::TcpServer`, connects one client, waits until `accepted` is 1 and calls `stopServe`. It then expects a read of 0 on that client and a refused new connection. Those checks are right, but they look at one connection from the client side only. The header promises more: `TcpServer::stop` closes every accepted channel, reports each loss through `onConnection` and waits for the loop thread.

The present callback cannot see a loss at all. It does `accepted += channel->isConnected()`, so an accepted channel adds 1 and a lost channel adds 0. With one client, `accepted` is 1 before `stopServe` and still 1 after it, whether or not the loss was reported. I need a second counter, and the value of `isConnected()` already tells me which of the two to increment.

There is also a lifetime problem in the setup. `server` is declared before `accepted`, so `accepted` is destroyed first. If an assertion ends the test before `stopServe`, for example the one that expects one accepted connection, the server's destructor still has to stop the server. Its callback can then write to a counter that no longer exists. A failed test should report its failure, not add undefined behaviour to it.

I therefore put both counters and the server in one small struct, `CountingServer`, with the counters declared first. Members are destroyed in reverse order, so the server stops while `accepted` and `lost` are still alive. Swapping the two local declarations would fix the order in this one test, but the test for a running server needs the same setup. I would then have to repeat the callback and the polling loop and get the order right twice.

I considered a gtest fixture, since `SetUp` could start the server as well. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the test for a missing or never started server or split the suite. A plain struct keeps the suite and the existing test names. `start()` stays in the test bodies, where `ASSERT_FALSE` can end the test; a constructor cannot use that macro.

For shutdown I use three clients. Suppose `stopServe` closed only the first channel and the listening socket. The present test has one client, reads 0 from it, sees the refusal and passes. With three clients, the second read runs into the 5-second receive timeout and gives -1 instead of 0, so the test fails. The count points to the same fault sooner, because `lost` would be 1 where 3 is expected.

I check `lost` straight after the first `stopServe`, without polling. The close handlers run on the loop thread and `stopServe` waits for that thread, so all three reports must be in by the time it returns. A polling check would also accept a `stopServe` that returns early and lets the reports arrive later, which is exactly the fault I want to catch. Waiting for acceptance is different: `connect` can succeed while a connection is still in the listen queue, so `waitAccepted` polls for up to 5 seconds before it compares the count.

The second `stopServe` follows that first check, and I compare `lost` with 3 again afterwards. This pins down that a repeated stop of a server that really ran does not report a channel twice. I set no time limit on it, because the header promises an immediate return only for a server that never started. The reads and the refused connection come after both calls, so they describe the final state.

The other test covers the opposite promise. In the header, `init` and `startServe` have empty bodies, and the server stays owned by the caller. I connect one client and wait for its acceptance, then let a manager call both operations and go out of scope, and connect a second client. `accepted` must reach 2 and `lost` must be 0. If the manager's destructor stopped the server, the second `connectTo` would return -1 and `ASSERT_GE` would fail.

That test also looks at the first client directly, with `recv` and `MSG_DONTWAIT`. On an open connection with nothing to read, this gives -1 at once, while an orderly close would give 0. A blocking read would give -1 as well, but only after the full receive timeout, which would slow down every successful run. When the clients close at the end, the loop thread may still report their losses while the test is finishing. That is safe because the counters outlive the server. The opening comment has to describe the wider coverage too, since it speaks of one accepted connection.

@@ -1,8 +1,9 @@
 /*
  * Tests KivTcpServerManager against a real net::TcpServer on the loopback. With no server, or with
  * one that was never started, init, startServe and two stopServe calls must all return within 100
- * ms and leave the server unbound. With a started server that holds one accepted connection,
- * stopServe must close that connection and the listening socket. connectTo gives the client side a
+ * ms and leave the server unbound. A started server must keep serving through init, startServe and
+ * the manager's destruction, while stopServe must close every accepted connection and the listening
+ * socket, with each loss reported before it returns. connectTo gives the client side a
  * blocking socket with a 5-second receive timeout, so a read that never ends fails the test
  * instead of hanging it.
  */
@@ -45,6 +46,27 @@
     return fd;
 }
 
+// A server on a loopback port the system picks, with counts of what onConnection reports. The
+// counters are declared first because the server's destructor may still report losses.
+struct CountingServer {
+    std::atomic<int> accepted{0};
+    std::atomic<int> lost{0};
+    net::TcpServer server{net::Address::tcp("127.0.0.1", 0)};
+
+    CountingServer() {
+        server.onConnection = [this](const net::SocketChannelPtr& channel) {
+            ++(channel->isConnected() ? accepted : lost);
+        };
+    }
+
+    // Waits up to 5 seconds; true when exactly count connections have been accepted.
+    bool waitAccepted(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (accepted < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return accepted == count;
+    }
+};
+
 }  // namespace
 
 TEST(ServerManager, StartingDoesNothingAndStoppingWithoutOrWithANeverStartedServerReturnsAtOnce) {
@@ -64,27 +86,55 @@
     EXPECT_EQ(neverStarted.port(), 0);  // nothing made it listen
 }
 
+TEST(ServerManager, StartingAndDestroyingTheManagerLeaveARunningServerServing) {
+    CountingServer counting;
+    ASSERT_FALSE(counting.server.start());
+    const std::uint16_t port = counting.server.port();
+    const int earlier = connectTo(port);
+    ASSERT_GE(earlier, 0);
+    ASSERT_TRUE(counting.waitAccepted(1));
+    {
+        KivTcpServerManager manager(&counting.server);
+        manager.init();
+        manager.startServe();
+    }
+    const int later = connectTo(port);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(counting.waitAccepted(2));
+    EXPECT_EQ(counting.lost.load(), 0);
+    char byte = 0;
+    EXPECT_EQ(recv(earlier, &byte, 1, MSG_DONTWAIT), -1);  // still open; a closed one would give 0
+    close(later);
+    close(earlier);
+}
+
 TEST(ServerManager, StopServeShutsTheHeldServerDown) {
-    net::TcpServer server(net::Address::tcp("127.0.0.1", 0));
-    std::atomic<int> accepted{0};
-    server.onConnection = [&](const net::SocketChannelPtr& channel) { accepted += channel->isConnected(); };
+    CountingServer counting;
+    net::TcpServer& server = counting.server;
     // The test treats a false return from start as success; port 0 lets the system pick the port
     // that is read next.
     ASSERT_FALSE(server.start());
     const std::uint16_t port = server.port();
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (accepted == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(accepted.load(), 1);
+    int clients[3] = {};
+    for (int& client : clients) {
+        client = connectTo(port);
+        ASSERT_GE(client, 0);
+    }
+    ASSERT_TRUE(counting.waitAccepted(3));
 
     KivTcpServerManager manager(&server);
     manager.stopServe();
+    // No polling here: stopServe waits for the loop thread, which reports the losses.
+    EXPECT_EQ(counting.lost.load(), 3);
+    manager.stopServe();
+    EXPECT_EQ(counting.lost.load(), 3);  // a repeated stop reports nothing again
 
-    char byte = 0;
-    // A read of 0 means an orderly end of stream; the receive timeout would give -1 instead.
-    EXPECT_EQ(read(client, &byte, 1), 0);  // the accepted connection was closed
-    close(client);
+    for (const int client : clients) {
+        char byte = 0;
+        // A read of 0 means an orderly end of stream; the receive timeout would give -1 instead.
+        EXPECT_EQ(read(client, &byte, 1), 0);  // the accepted connection was closed
+        close(client);
+    }
     EXPECT_EQ(connectTo(port), -1);  // and nothing listens any more
     EXPECT_EQ(errno, ECONNREFUSED);
 }
